The refused-input test promises that a refused file changes nothing stored, yet after each refusal it compares only settings.json and the number of banks. A bank file that a reader rewrote, removed or added in the shared container would pass unnoticed. The test also throws away what the readers answer, so a reader could log its refusal and still hand over content. The test should compare every file in the shared container around each refusal and name those that differ. It should also check that bank import, saved banks, settings, MIDI, Scala and both sound database cases yield nothing from the refused file.

The test runs a table of `Case` entries, each with a kind, a file, a `read` function and the text in `why`. The loop captures standard output, calls `c.read()`, and looks for a log line that holds both the file name and the reason. It then compares the content of settings.json with `settingsBefore`, and the size of `manager->banksInBankOrder()` with `banksBefore`. Those two comparisons are all that stands behind the promise that nothing stored changes.

That is thin, because the container holds more than settings.json. The saved bank case puts Broken.pixtorn.bank.json below PresetBanks, and nothing looks at that file after the reader has run. The bank count does not help either: it comes from the manager's banks in memory, and that manager exists before the broken bank is put in place. A reader that deletes or overwrites the broken file leaves both compared values as they are.

The second weakness is that `read` has the type `std::function<void()>`, and nearly every lambda casts the reader's answer to void. A log line proves that the reader complains, not that it refuses. If `importBank` logged "not JSON" and still returned a bank, the import case would notice only if the bank count or settings.json changed as well. A `VLMIDIFile` that logged "no MIDI chunk" and kept a chunk would go through without any complaint.

For the stored files I want a record of every regular file below the container, keyed by its relative path and holding its content. `contentOf` already reads a file byte for byte, so the record can use it, and a `std::map` gives a stable order. I take the record inside the loop, just before each `c.read()`, and compare it with a second one after the read. A single record before the loop would also work, but then one reader's damage would be reported again for every later case.

Comparing the two maps directly with `EXPECT_EQ` would print the complete content of every file on a failure. I prefer a small function that returns one line for each file that differs, and I expect that text to be empty. Take a saved bank reader that overwrites its refused file. Today settings.json still holds `{"midiChannel": 3}`, the count still equals `banksBefore`, and the case passes if its log line is there. With the record, the case fails with "PresetBanks/Broken.pixtorn.bank.json is gone or rewritten".

For the answers, `read` becomes a function that returns bool, true when the caller got nothing from the file. Putting `EXPECT_FALSE` inside the lambdas looks simpler, but they run while standard output is captured. The failure message would land in the captured text, which is printed only when the log line is missing. Returning a bool and checking it after `GetCapturedStdout` keeps the message readable, and it lets me name the kind and the file in one place.

What each lambda may claim has to follow from the reader's contract. `importBank` returns a `std::expected`, so the cut-off bank must give no value. `VLMIDIFile` ends its reading at bytes that form no chunk, so for "RIFF, not a MIDI file at all" its `chunks` must be empty. With `bad.scl`, whose first note is 3/0, `scalaFile` must be absent. I also compare `masterSet()` before and after, so that a table left half loaded fails the case. Today the same input passes on its log line, whatever the tuning table holds afterwards.

Saved banks need more care. `loadSavedBanks` returns none when nothing decodes, but whether the manager itself stores a bank when it is created is not something I want to assume. I therefore count the saved banks once before the broken file is written, treating none as zero, and require the same count in the case. If the array `[1, 2]` were taken for a bank, the count would be one higher and the case would fail. If other banks are there, they appear in both counts.

The settings case already builds a `SettingsStore` on the cut-off text. `SettingsStore::load` promises that text which is not JSON leaves the settings as they are, so I hold the pointer from `appSettings()`, call `load()` on the same text and require the same pointer. Holding a `shared_ptr` keeps the old object alive, so a replacement cannot reuse its address. I ignore the bool from `load()`, because it is false only for a file that cannot be read. The good text must still be written back while the store exists, which the comment there explains, and that comment has to mention the second read as well.

The two sound database cases differ slightly. A missing table gives no collection at all, so that case can require a null pointer. For the table with the lone E9 byte, the contract allows either refusing the whole table or skipping a row that gives no sound. I accept a null collection or one whose `sfzs()` is empty, because what matters is that no sound comes out of that text. Insisting on null would pin down a choice that this test has no need to make.

The two SFZ cases keep their calls and return true, since I have no firm ground for a claim about what `loadSFZAndFixBackslash` answers. They still have to log their reason, and they gain the comparison of the container like every other case. The comment on the struct says that true also stands for an answer that is not examined, so nobody reads more into those two results than is there.

All existing checks stay: the log line, settings.json against `settingsBefore`, and the bank count. The settings check is not made redundant, because it compares with the text from the start of the test, while the record compares only around one read. The record covers files and their content, not empty folders or timestamps, which matches what "stored" means here. The new code needs the headers for map, string and vector, and only this test is affected.

@@ -19,7 +19,10 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,29 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The content of files by their path relative to a common folder.
+using FileContents = std::map<std::string, std::string>;
+
+// Every regular file below root, subfolders included.
+FileContents filesBelow(const fs::path& root) {
+    FileContents files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = contentOf(entry.path());
+    return files;
+}
+
+// One line for each file that differs between the two, empty when none does. It names the files
+// only, so a failed check does not print the content of everything stored.
+std::string differences(const FileContents& before, const FileContents& after) {
+    std::string names;
+    for (const auto& [name, text] : before)
+        if (!after.contains(name) || after.at(name) != text) names += name + " is gone or rewritten\n";
+    for (const auto& [name, text] : after)
+        if (!before.contains(name)) names += name + " is new\n";
+    return names;
 }
 
 class RefusedInputTest : public BundleFixture {
@@ -59,13 +85,20 @@
     // Counted before Broken.pixtorn.bank.json is put into PresetBanks, and from a manager that was
     // created before it too, so the number stands for the state without any refused bank.
     const auto banksBefore = manager->banksInBankOrder().size();
+    // The same for the bank files that decode; loadSavedBanks gives none when there are none.
+    const auto savedBankCount = [] {
+        const auto banks = loadSavedBanks();
+        return banks ? banks->size() : std::size_t{0};
+    };
+    const auto savedBefore = savedBankCount();
 
     // One refusal: read runs the reader, and the log must then hold a line with both the name of
-    // file and the text in why.
+    // file and the text in why. read returns false when the reader handed over something from the
+    // file, and true when it did not or when its answer is not examined.
     struct Case {
         const char* kind;
         fs::path file;
-        std::function<void()> read;
+        std::function<bool()> read;
         const char* why;
     };
     // The text stops inside a string, so it does not parse at all. The saved bank below is valid
@@ -86,35 +119,51 @@
     // The lambdas hold references to the locals above and run only in the loop below, so those
     // locals must outlive the array.
     const Case cases[] = {
-        {"bank import", badBank, [&] { (void)manager->importBank(badBank); }, "not JSON"},
-        {"saved bank", savedBank, [&] { (void)loadSavedBanks(); }, "not an object"},
+        {"bank import", badBank, [&] { return !manager->importBank(badBank).has_value(); }, "not JSON"},
+        {"saved bank", savedBank, [&] { return savedBankCount() == savedBefore; }, "not an object"},
         {"settings", container / "settings.json",
          [&] {
-             // The store has to meet the cut-off text when it is constructed. The good text is
-             // written back before the comparison, while the store still exists, so a write made
-             // by its destructor would show up there.
+             // The store has to meet the cut-off text when it is constructed and again in load,
+             // which must keep the settings object it has. The good text is written back before
+             // the comparison, while the store still exists, so a write made by its destructor
+             // would show up there.
              write(container / "settings.json", "{\"midiChannel\": ");
              SettingsStore store;
+             const auto kept = store.appSettings();
+             (void)store.load();
              write(container / "settings.json", settingsBefore);
+             return store.appSettings() == kept;
          },
          "not JSON"},
-        {"MIDI file", midi, [&] { (void)VLMIDIFile(midi.string()); }, "no MIDI chunk"},
-        {"Scala", scala, [&] { VLTuningTable tuning; (void)tuning.scalaFile(scala.string()); }, "3/0 is invalid"},
+        {"MIDI file", midi, [&] { return VLMIDIFile(midi.string()).chunks.empty(); }, "no MIDI chunk"},
+        {"Scala", scala,
+         [&] {
+             VLTuningTable tuning;
+             const std::vector<double> scaleBefore = tuning.masterSet();
+             return !tuning.scalaFile(scala.string()).has_value() && tuning.masterSet() == scaleBefore;
+         },
+         "3/0 is invalid"},
         {"sound database", bundle / "Sounds" / "Missing.tsv",
-         [&] { (void)SFZCollectionFromDB::create(kAssetsBundleIdentifier, "Sounds/Sampler Instruments", "Sounds/Missing.tsv"); },
+         [&] { return SFZCollectionFromDB::create(kAssetsBundleIdentifier, "Sounds/Sampler Instruments", "Sounds/Missing.tsv") == nullptr; },
          "no such file"},
         {"sound database text", database,
-         [&] { (void)SFZCollectionFromDB::create(kAssetsBundleIdentifier, "Sounds/Sampler Instruments", "Sounds/Accent.tsv"); },
+         [&] {
+             // No collection or one without sounds: either way nothing comes out of the text.
+             const auto sounds = SFZCollectionFromDB::create(kAssetsBundleIdentifier, "Sounds/Sampler Instruments", "Sounds/Accent.tsv");
+             return !sounds || sounds->sfzs().empty();
+         },
          "not 7-bit ASCII"},
-        {"SFZ naming no sample that loads", sfz, [&] { (void)loadSFZAndFixBackslash(*sampler, sfz); },
+        {"SFZ naming no sample that loads", sfz, [&] { (void)loadSFZAndFixBackslash(*sampler, sfz); return true; },
          "names no sample that loads"},
-        {"SFZ text", latinSFZ, [&] { (void)loadSFZAndFixBackslash(*sampler, latinSFZ); }, "text encoding"},
+        {"SFZ text", latinSFZ, [&] { (void)loadSFZAndFixBackslash(*sampler, latinSFZ); return true; }, "text encoding"},
     };
     for (const Case& c : cases) {
         // Capturing starts afresh for each case, so a line logged by one reader cannot satisfy the
         // check of the next.
         testing::internal::CaptureStdout();
-        c.read();
+        // Recorded for each case, so a file changed by one reader is not held against the next.
+        const FileContents storedBefore = filesBelow(container);
+        const bool gaveNothing = c.read();
         const std::string log = testing::internal::GetCapturedStdout();
         std::istringstream lines(log);
         std::string line;
@@ -126,7 +175,9 @@
                               line.find(c.why) != std::string::npos);
         EXPECT_TRUE(found) << c.kind << ": no line names " << c.file.filename() << " and says \"" << c.why
                            << "\":\n" << log;
+        EXPECT_TRUE(gaveNothing) << c.kind << ": the reader handed over something from " << c.file.filename();
         EXPECT_EQ(contentOf(container / "settings.json"), settingsBefore) << c.kind;
+        EXPECT_EQ(differences(storedBefore, filesBelow(container)), "") << c.kind;
         EXPECT_EQ(manager->banksInBankOrder().size(), banksBefore) << c.kind;
     }
 }
